When `IdentitaCorrente` is asked for the ECU's contents, it requests the name block and the third map up to three times each, whatever ended the previous try. After a time-out, a refusal or a lost link, and while the program is ending, those repeats only keep the caller waiting. `IdentitaRiletta` already follows the shared rule for lost replies. The contents should follow it too: ask again only for a reply lost on its way, and otherwise report the part as not read at once. Part names, their values and the meaning of "?" and "-" must stay as they are.

`IdentitaCorrente` with `contenuti` builds two parts from live reads: "NOME" from block 18 and "MAPPA2" from the third map. Each read sits in its own `for` loop bounded by a private `TentativiLettura` of 3, and each loop runs on while the part still equals "?". The loop never looks at why a try failed. Anything other than `EsitoTransazione::Fatta` simply leads to `continue`.

The comment on that constant gives its purpose: a reply lost once on the line must not make the ECU unknown. That covers only one kind of failure, `SenzaRisposta`, where the companion answers but brings no reply to this request. The loops apply the same cure to `Scaduta`, to a refusal by the ECU, to a short reply and to a transaction refused unsent. After `Scaduta` the link-lost flags are raised, so each further try most likely waits for its full time-out and ends in the same way.

The same file already holds the right behaviour. `IdentitaRiletta` wraps its reads of blocks 0 and 5 in `ModBlck::LeggiConRipetizione`, which asks again only after `SenzaRisposta`, and stops when the link is lost or the program is ending. Its default is also three tries. So two rules for the same question live side by side, and the cruder one guards the longer reads, because a map page travels in five chunks.

I could add a `break` for `Scaduta` inside each loop, but that would be a third hand-made variant, and it would still ignore the program's exit. Using the shared rule is shorter, and the reads will follow it if it ever changes. The private constant then has no reader left and goes away.

Blocks 0, 5 and 18 are all read in the same way: copy the table's record, read into the copy so that memory stays untouched, and take the reply frame. I put this in one helper, `RispostaAdesso`, which returns the frame or nothing. `IdentitaRiletta` uses it for its two blocks and the name part uses it for block 18. What each caller does with the frame stays with that caller, for example the trimming of block 0 to its data bytes.

One difference between these callers has to survive. The name read also demands `ModPipe::StatoRisposta` equal to 1, and otherwise tries again, while `IdentitaRiletta` makes no such check. Forcing the check on both would change when a configuration load's record can be made, so the helper takes a `soloInLinea` parameter. When it is set, a `Fatta` with another link status is turned into `SenzaRisposta`, which the shared rule treats as a lost reply and may ask for again.

The `switch` on `FunzioneEstesaEcu.Valore()` becomes a function of its own, `ParteNome`, with early returns. An absent block gives "-". A probe that went unanswered gives "?" unless `nomeDiNuovo` is set. Otherwise the block is asked for. If the probe was silent and the ECU now answers with a status other than 0, the part is "-", exactly as in the present branch. `RichiestaEseguita` judges the last exchange, and no other exchange happens between the helper's return and that call, so it still judges the right frame.

I deliberately keep one detail. When the connect found the block present, the whole reply frame becomes the part whatever its status is. Changing that would change what an identity compares equal to, and the fingerprint computed from it, which names record files. That is a separate question from how often a read is repeated.

`LeggiMappa2` is also awkward: it fills the identity passed by reference and returns a copy of it as well. It becomes `ParteMappa2`, which returns just the text of its part. `IdentitaCorrente` then assigns "NOME" and "MAPPA2" on two adjacent lines. The name is still asked for before the map, and the map is still attempted when the name could not be read, so an identity with contents always carries both keys.

With the loops gone, "?" no longer serves as a loop condition, only as a result. It is still written in several functions, and `IdentitaNota` and `StessaCentralina` depend on the same spelling. I name it `ParteNonLetta`, next to `ParteAssente` for "-", and use both names where parts are produced and tested. The strings themselves must not change, because parts are stored in record files under the "ID_" prefix and compared with them later.

Take a third map whose read ends `Scaduta`. Under the present lines `LeggiMappaMape` is called with `k` at 0, 1 and 2, and if each call ends the same way, "MAPPA2" is "?" after three waits. Under the new lines it is called once and "MAPPA2" is "?" straight away. Now take a read that ends `SenzaRisposta` once and then `Fatta`, with the link still up. Both versions call it twice and give the same hex text, so the case the loops were written for is kept.

There is a real trade-off. An ECU that refuses the map read once and would accept it on the next try is read today, and becomes "?" with the shared rule. I accept that, because a refusal is the ECU's answer and not a loss on the line, and `IdentitaRiletta` already does not repeat a read that ends in a refusal. The calibration window refuses to start when `IdentitaNota` is false and tells the user so, which means the outcome is a message and a fresh start, never a wrong match.

A SetCom.ini too short to define block 18 is another edge. Today `BloccoDefinito(18)` hands out its scratch record, and the read of an undefined block ends `SenzaRisposta` on every try, which leaves "?". The helper checks the table's size first and returns nothing, so the part is still "?" without the pointless repeats. That is the same check `IdentitaRiletta` makes itself today, now moved into the shared place.

Tests should pin the number of requests as well as the resulting parts. For both block 18 and the third map, one lost reply followed by a good one should give the hex text, three lost replies should give "?", and a time-out should give "?" after a single request. For the name, a silent probe should give "?" with no request when `nomeDiNuovo` is false, and "-" when the block is asked for again and refused. A check that `TabellaBlocchi[18]` is unchanged after the call would guard the promise that memory is left as it is.

@@ -32,6 +32,10 @@
 
 constexpr const char* PrefissoIdentita = "ID_";
 constexpr const char* ChiaveFine = "FINE";
+// The value of a part that could not be read, and that of the name block of
+// an ECU that has none. Records keep both: neither text may change.
+constexpr const char* ParteNonLetta = "?";
+constexpr const char* ParteAssente = "-";
 
 // FNV-1a, 64 bits: the same on every machine and in every run.
 constexpr uint64_t BaseFnv = 14695981039346656037ull;
@@ -53,26 +57,56 @@
     return std::to_string(righe) + " " + Hex16(AggiungiFnv(BaseFnv, testo));
 }
 
-// Tries of each read of the contents: a reply lost once on the line is no
-// unknown ECU.
-constexpr int TentativiLettura = 3;
-
+// Block n's last reply, as memory holds it.
 std::string RispostaBlocco(size_t n) {
     const auto& r = ModBlck::BloccoDefinito(n).UltimaRisposta;
-    return r.empty() ? "?" : ModGlobFunct::ConvertiTestoInHex(r);
-}
-
-// The third map as the ECU holds it now, into `id`.
-IdentitaEcu LeggiMappa2(IdentitaEcu& id) {
-    id.Parti["MAPPA2"] = "?";
-    for (int k = 0; k < TentativiLettura && id.Parti["MAPPA2"] == "?"; ++k) {
-        PaginaMappa terza{};
-        if (ModBlck::LeggiMappaMape(terza) != EsitoTransazione::Fatta) continue;
-        std::string byte;
-        for (const auto& riga : terza) byte.append(riga.begin(), riga.end());
-        id.Parti["MAPPA2"] = ModGlobFunct::ConvertiTestoInHex(byte);
-    }
-    return id;
+    return r.empty() ? ParteNonLetta : ModGlobFunct::ConvertiTestoInHex(r);
+}
+
+// Block n asked for now, into a copy, so that memory is left as it is: its
+// whole reply frame, whatever its status; nothing when none came or the table
+// has no block n. A reply lost on its way is asked again under the shared rule
+// (`ModBlck::LeggiConRipetizione`): a reply lost once is no unknown ECU, and a
+// lost link or the program's end is not waited on again. With `soloInLinea` a
+// reply that comes while the companion does not report the link good counts
+// as lost.
+std::optional<std::string> RispostaAdesso(size_t n, bool soloInLinea) {
+    if (n >= TabellaBlocchi.size()) return std::nullopt;
+    BloccoParametri copia = TabellaBlocchi[n];
+    const EsitoTransazione letto = ModBlck::LeggiConRipetizione([&] {
+        const EsitoTransazione esito = ModBlck::LeggiBloccoEcu(n, copia, true);
+        const bool persa = soloInLinea && esito == EsitoTransazione::Fatta && ModPipe::StatoRisposta != 1;
+        return persa ? EsitoTransazione::SenzaRisposta : esito;
+    });
+    if (letto != EsitoTransazione::Fatta || copia.UltimaRisposta.empty()) return std::nullopt;
+    return copia.UltimaRisposta;
+}
+
+// The name block as the ECU holds it now.
+// An ECU without the name block has none. One whose probe of it went
+// unanswered at the connect is, when the caller asks, asked again here
+// under the probe's rule (its reply with status 0: the block; refused: no
+// block; none: not known), so that a line good again makes the ECU known
+// without a connect; the capability itself stays as the connect left it.
+std::string ParteNome(bool nomeDiNuovo) {
+    const auto sonda = FunzioneEstesaEcu.Valore();
+    if (sonda == CapacitaEcu::Assente) return ParteAssente;
+    const bool sondaMuta = sonda == CapacitaEcu::Ignota;
+    if (sondaMuta && !nomeDiNuovo) return ParteNonLetta;
+    const auto risposta = RispostaAdesso(18, true);
+    if (!risposta) return ParteNonLetta;
+    if (sondaMuta && !ModBlck::RichiestaEseguita()) return ParteAssente;
+    return ModGlobFunct::ConvertiTestoInHex(*risposta);
+}
+
+// The third map as the ECU holds it now, asked again under the same rule.
+std::string ParteMappa2() {
+    PaginaMappa terza{};
+    if (ModBlck::LeggiConRipetizione([&] { return ModBlck::LeggiMappaMape(terza); }) != EsitoTransazione::Fatta)
+        return ParteNonLetta;
+    std::string byte;
+    for (const auto& riga : terza) byte.append(riga.begin(), riga.end());
+    return ModGlobFunct::ConvertiTestoInHex(byte);
 }
 
 } // namespace
@@ -85,47 +119,20 @@
     // The contents are read from the ECU now: memory may hold an editor's
     // page, its undo copy or a name taken from a file, none of them what the
     // ECU holds. Memory is left as it is.
-    // An ECU without the name block has none. One whose probe of it went
-    // unanswered at the connect is, when the caller asks, asked again here
-    // under the probe's rule (its reply with status 0: the block; refused: no
-    // block; none: not known), so that a line good again makes the ECU known
-    // without a connect; the capability itself stays as the connect left it.
-    switch (FunzioneEstesaEcu.Valore()) {
-    case CapacitaEcu::Assente:
-        id.Parti["NOME"] = "-";
-        break;
-    case CapacitaEcu::Ignota:
-    case CapacitaEcu::Presente: {
-        const bool sondaMuta = FunzioneEstesaEcu.Valore() == CapacitaEcu::Ignota;
-        id.Parti["NOME"] = "?";
-        if (sondaMuta && !nomeDiNuovo) break;
-        for (int k = 0; k < TentativiLettura && id.Parti["NOME"] == "?"; ++k) {
-            BloccoParametri nome = ModBlck::BloccoDefinito(18);
-            if (ModBlck::LeggiBloccoEcu(18, nome, true) != EsitoTransazione::Fatta || ModPipe::StatoRisposta != 1)
-                continue;
-            if (!sondaMuta || ModBlck::RichiestaEseguita())
-                id.Parti["NOME"] = ModGlobFunct::ConvertiTestoInHex(nome.UltimaRisposta);
-            else
-                id.Parti["NOME"] = "-";
-        }
-        break;
-    }
-    }
-    return LeggiMappa2(id);
+    id.Parti["NOME"] = ParteNome(nomeDiNuovo);
+    id.Parti["MAPPA2"] = ParteMappa2();
+    return id;
 }
 
 std::optional<IdentitaEcu> IdentitaRiletta() {
     IdentitaEcu id;
     for (const auto& [chiave, n] : {std::pair<const char*, size_t>{"ID", 0}, {"ECU", 5}}) {
-        if (n >= TabellaBlocchi.size()) return std::nullopt;
-        BloccoParametri copia = TabellaBlocchi[n];
-        // A reply lost on its way is asked again under the shared rule: a
-        // late reply alone never stops the load this identification heads.
-        const EsitoTransazione letto =
-            ModBlck::LeggiConRipetizione([&, n = n] { return ModBlck::LeggiBloccoEcu(n, copia, true); });
-        if (letto != EsitoTransazione::Fatta || copia.UltimaRisposta.empty()) return std::nullopt;
+        // A reply lost on its way is asked again there: a late reply alone
+        // never stops the load this identification heads.
+        auto letta = RispostaAdesso(n, false);
+        if (!letta) return std::nullopt;
         // Block 0 as the connect keeps it: a boot loader's whole frame, else its data bytes.
-        std::string& r = copia.UltimaRisposta;
+        std::string& r = *letta;
         if (n == 0 && !FirmaBoot(r)) r = r.size() > 6 ? r.substr(5, r.size() - 6) : std::string();
         id.Parti[chiave] = ModGlobFunct::ConvertiTestoInHex(r);
     }
@@ -133,14 +140,15 @@
 }
 
 bool IdentitaNota(const IdentitaEcu& identita) {
-    return std::none_of(identita.Parti.begin(), identita.Parti.end(), [](const auto& p) { return p.second == "?"; });
+    return std::none_of(identita.Parti.begin(), identita.Parti.end(),
+                        [](const auto& p) { return p.second == ParteNonLetta; });
 }
 
 bool StessaCentralina(const IdentitaEcu& registrata, const IdentitaEcu& attuale) {
     if (registrata.Parti.empty()) return false;
     for (const auto& [chiave, valore] : registrata.Parti) {
         const auto it = attuale.Parti.find(chiave);
-        if (valore == "?" || it == attuale.Parti.end() || it->second != valore) return false;
+        if (valore == ParteNonLetta || it == attuale.Parti.end() || it->second != valore) return false;
     }
     return true;
 }
